When an update engine test fails, its output shows only the values of the failed assertion. The updater log goes away with the test's temporary folder, and the statuses and progress values that a recorder collected are lost too. A failing test, including one that ends with an exception, should print both, so that the cause can be read from the output. Passing tests should print nothing extra.

Recorder stores every progress value and status text, but only for the assertions to look at. It prints nothing itself, so when the test ends the two vectors disappear with it. Harness has a similar gap: its constructor shortens the timings, and nothing saves the log of its site. Site writes updater.log into its own TempDir, which is removed with everything in it. So after a failure there is no file left to open, although the log is the best account of what the engine did.

I could add a message to each assertion instead. That would have to be repeated wherever a run is checked, it would be forgotten in the next test, and it would put the whole log into the output once for each failed EXPECT. Both objects already live exactly as long as the test body, so their destructors are the natural place. A destructor body runs before the members are destroyed, so the log file still exists when Harness reads it through site.Log(). I choose std::cerr because this is extra context, not another failure to be counted.

The condition needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, and the leading colons matter because plain testing means the updater's own test namespace here. It does not cover an exception that leaves the test body: GoogleTest catches it only after the local objects are destroyed, so no failure is recorded yet when the destructors run. Site::Publish throws a std::runtime_error when publishing fails, so this case is real. Asking std::uncaught_exceptions() as well closes it. Both destructors need the same answer, so a small function shared by them gives it.

Take a recorder that holds the statuses "fetch.filesList" and "result.failed" and the progress values 0 and 0.5. If a test expects another final status, the present output shows "result.failed" next to the expected text and nothing about the earlier steps. With the new destructor it also shows "status: fetch.filesList", "status: result.failed" and "progress: 0 0.5", and Harness adds the log between two marker lines. If the same test passes, both destructors return at once and print nothing.

Statuses and progress are kept in separate vectors, so the printout gives the order within each but not how they interleave. I accept that, because changing the storage would affect the assertions. The Recorder destructor takes no lock: an object being destroyed must no longer be in use by the run's tasks anyway. No assertion changes, and I add no test that fails on purpose. A temporary wrong expectation and a temporary throw are enough to check both paths by hand.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -21,9 +23,23 @@
 using testing::Site;
 using testing::WriteTree;
 
-// Collects what a run reports (from several tasks at once).
+// Whether the running test has failed so far or is being left by an exception. GoogleTest records
+// such an exception only after the test's local objects are gone, so a destructor that wants to
+// know of it has to ask for it separately.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Collects what a run reports (from several tasks at once), and prints it when the test fails.
 class Recorder : public Reporter {
  public:
+  // No lock: the run's tasks must be done with the recorder before it is destroyed.
+  ~Recorder() override {
+    if (!TestIsFailing()) return;
+    std::cerr << "--- reports of the failed test\n";
+    for (const std::string& s : statuses) std::cerr << "status: " << s << "\n";
+    std::cerr << "progress:";
+    for (double f : progress) std::cerr << " " << f;
+    std::cerr << "\n--- end of the reports\n";
+  }
   void Progress(double f) override {
     std::lock_guard lock(mu);
     progress.push_back(f);
@@ -89,6 +105,12 @@
     engine.timing.passPauseCap = 30ms;
     engine.timing.speedTick = 10ms;
   }
+  // The log lies in the site's temporary folder and is removed with it, so a failed test prints it
+  // here, while the members still exist.
+  ~Harness() {
+    if (!TestIsFailing()) return;
+    std::cerr << "--- updater.log of the failed test\n" << site.Log() << "--- end of updater.log\n";
+  }
   // The entry is copied as it is at the time of the call, so later changes to h.entry do not reach
   // options already made. An empty `current` stands for no recorded version and leads plan to a
   // full check.
